The deleter does needless copying on long papers. Halving double blanks, and removing numbering marks from within lines, both rebuild the text one character at a time, even when there is no double blank or mark to take out. Text with nothing to remove should pass through these two steps without being copied, and the rest should be copied in larger pieces. Results must stay exactly the same.

Both places build their result the same way. `halve_double_blanks` reserves a buffer of the full text size and appends `text[i]` for every character, skipping the second space of each pair. The branch of the numbering filter that cuts marks out does the same per line with `out += p[i++]`. Each append checks capacity and sharing, and the buffer is allocated whether or not anything is dropped. In an ordinary paper most lines probably contain no mark, so most of that work recreates a string that already exists.

The numbering loop has a second, less visible cost. `p` is a non-const `QString`, so `p[i]` uses the mutable `operator[]`, which detaches. When `p` still shares its data with another string, the first read makes a deep copy before `out` is even filled. Reading through a `QStringView` avoids that, and the view stays valid because `p` is assigned only after the loop has finished.

I keep an index `from` for the start of the stretch not yet copied. When a pair or a mark is found, the stretch before it is appended in one call and `from` moves past the dropped part. Because both a pair and a mark have a positive length, `from` is still 0 exactly when nothing was found, so it also serves as the test for returning the input unchanged, and no extra flag is needed. The buffer is reserved at the first hit, so text with many hits does not reallocate repeatedly. A regular expression would be shorter for the blanks, but it brings match objects into a simple scan. I leave the hash lookup per character alone: it decides which marks can match, and its longest-first candidate order must not change.

The delicate case is a run of more than two spaces. With "a   b" (three spaces), the present loop outputs "a", one space for the first pair, then the third space and "b", giving two spaces. The new loop finds the pair at `i` = 2, appends "a " and sets `from` to 3. It resumes at `i` = 4, so the third space is not paired with one already used, and the tail " b" again gives two spaces. For "see ① here" with circled digits chosen, the present loop appends nine characters singly. The new one appends "see " and " here", and both give "see  here" before the whitespace replacement turns it into "see here".

`halve_double_blanks` is also used by the answer filling, so its output must match for every input. Tests should pin runs of two, three and four spaces, pairs at the start and end of the text, and empty text. For marks they should cover a line without any, a line made up only of marks, adjacent marks, and a mark at each end.

@@ -107,13 +107,18 @@
 
 QString halve_double_blanks(const QString& text) {
     QString out;
-    out.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        out += text[i];
+    // Start of the stretch not copied yet; it is still 0 at the end when there was no pair.
+    int from = 0;
+    for (int i = 1; i < text.size(); ++i) {
+        if (text[i] != u' ' || text[i - 1] != u' ') continue;
+        if (from == 0) out.reserve(text.size());
+        out.append(text.constData() + from, i - from);
         // Each pair of spaces becomes one space, not each run: three or four spaces both become
-        // two.
-        if (text[i] == u' ' && i + 1 < text.size() && text[i + 1] == u' ') ++i;
-    }
+        // two. The next pair can only start after this one.
+        from = ++i;
+    }
+    if (from == 0) return text;
+    out.append(text.constData() + from, text.size() - from);
     return out;
 }
 
@@ -230,18 +235,27 @@
                     std::any_of(candidates->begin(), candidates->end(), [&](const QString& m) { return s.startsWith(m); }))
                     continue;
             } else {
+                // Read through a view, since indexing p itself would detach it from `original`.
+                const QStringView line(p);
                 QString out;
-                out.reserve(p.size());
-                for (int i = 0; i < p.size();) {
+                // Start of the stretch not copied yet; still 0 at the end when no mark was found.
+                int from = 0;
+                for (int i = 0; i < line.size();) {
                     int len = 0;
-                    const auto candidates = by_first.constFind(p[i]);
+                    const auto candidates = by_first.constFind(line[i]);
                     if (candidates != by_first.cend())
                         for (const QString& m : *candidates)
-                            if (QStringView(p).mid(i).startsWith(m)) { len = int(m.size()); break; }
-                    if (len) i += len;
-                    else out += p[i++];
+                            if (line.mid(i).startsWith(m)) { len = int(m.size()); break; }
+                    if (!len) { ++i; continue; }
+                    if (from == 0) out.reserve(line.size());
+                    out.append(line.data() + from, i - from);
+                    i += len;
+                    from = i;
                 }
-                p = out;
+                if (from > 0) {
+                    out.append(line.data() + from, line.size() - from);
+                    p = out;
+                }
             }
             // Whitespace left on both sides of a removed mark runs together; every run of two or
             // more, tabs included, becomes one space, in either method.
